The input box tests do not account properly for calls to their own callback. If the host calls it when a test has set no reply, the callback reads an empty queue, which is undefined behaviour instead of a failed check. This would happen exactly when an Enter wrongly reaches a closed box. Replies that go unused pass unnoticed, and answers from earlier openings can stand in for a missing one. Unexpected calls and unused replies should be reported as ordinary failures, with answers counted per opening. The current dialog should also be checked for closing after an accepted entry.

The callback in this test records each call in `answers`, then takes its return value from `replies` with `front()` and `pop_front()`. It does not ask whether `replies` holds anything. Calling either function on an empty `std::deque` is undefined behaviour, so the test is only well defined as long as the host calls the callback no more often than the test expects. A test of the host's box should not depend on the host being right.

The weakness matters most in the checks that expect no call. In `CurrentBoxClosesOnAnyEnter` the single reply is used by the first Enter, and the test then expects `PressEnter().called` to be false. In the Esc test no reply is set at all before the same kind of check. If the host regressed and called the callback there, the queue would be empty, and the program might crash or return a garbage value before `EXPECT_FALSE` could report anything useful.

Take the current dialog with "400" typed and the reply false. With a correct host, the first Enter gives `called` true, `accepted` false and `staysOpen` false, and `answers` has one entry. Suppose the host wrongly left the box open. The second Enter would then append a second "400" and read `front()` from an empty deque. With a guard in the callback, that same second call becomes a recorded failure that quotes the text "400", the callback returns false, and the remaining checks still run.

I put the guard in the callback because all the tests that open a box through the fixture share it. The alternative is to load a spare reply before each Enter that should find no box, as the click test does today by always setting `replies = {true}`. That avoids the empty read, but it has to be remembered in each test, and it also leaves a reply behind that nothing uses. `ADD_FAILURE()` works from a plain function, so the callback needs no access to the fixture.

The guard comes after the `push_back`, so an unexpected call still appears in `answers` and the size checks still see it. Returning false is the natural fallback, because the test has accepted nothing. In a released box a refusal leaves the box open, which could make later checks in the same test fail as well. I accept that, because the first failure already names the cause.

The opposite mistake is a reply that was set and then not used. Today `SetUp` clears `replies` before each test, so a leftover disappears without a trace. I want a small fixture helper that expects the queue to be empty and then clears it, so that one leftover does not cause a series of later failures. `TearDown` runs it for the last opening, and `Open` runs it before starting a new one, because a loop that assigns `replies` again on each pass would otherwise overwrite a leftover.

`Open` is also the right place to clear `answers`. In the typing test the check after Enter is `ASSERT_FALSE(answers.empty())`, followed by a comparison with `answers.back()`. Once one row has recorded an answer, the first check can no longer fail, and `back()` may be an answer from the row before. For example, if two consecutive rows both expect the field "45" and the second row's call were missing, the text comparison would still pass on the first row's "45". The `accepted` check would probably catch that case, but the two checks on `answers` would not.

With the answers cleared at each opening, the typing test can ask for exactly one. For a row whose field is "75", `answers.size()` must be 1 and `answers[0].text` must be "75", whatever the rows before it did. I also check there that the user data is `&display` and that the box is closed after the accepted entry. The host's contract supports both: Enter passes the box's user data, and both generations close when the entry is accepted.

Clearing in `Open` has one consequence for the Esc test. Its `EXPECT_TRUE(answers.empty())` stands after the loop, so a call made while the released box was being tested would be wiped when the current one opens. The check therefore has to move inside the loop, where it covers each generation separately. While there, I check that the box is open before `CancelBox()` and closed after it, and I add a trace with `BoxGenerationName` so that a failure says which generation it concerns.

The name `CurrentBoxClosesOnAnyEnter` promises more than the test does, since its only reply is false. Running it for both false and true keeps the refused case and adds the accepted one. Each pass opens its own box, types "400", and expects `accepted` to equal the reply, `staysOpen` to be false and the box to be closed. It then expects a second Enter to call nothing, and exactly one answer, "400", with the right user data.

The click test needs a matching adjustment. It sets `replies = {true}` for each row, although only rows with `openAfter` true should lead to a call, and it hides the leftover with `replies.clear()` at the end. If I left that alone, the unused reply would either stay hidden or be reported for a row that behaves correctly. Setting the reply only when `row.openAfter` is true, and ending the row with the helper, makes both directions count. The existing check that `enter.called` equals `row.openAfter` stays as it is.

What these tests should pin down is a one-to-one relation between replies set and calls made, for each opening. The existing expectations about accepted and refused entries remain, and the new ones follow from what the host core documents about Enter and Esc. No new include is needed, because the failure macro and the trace both come from the test library the file already uses. The host itself does not change, so a correct host should pass all of this as it stands.

@@ -23,6 +23,12 @@
 
 bool Callback(void*, char* text, void* userData) {
     answers.push_back(Answer{text, userData});
+    // A call the test set no reply for is a failure of its own; the entry
+    // is refused.
+    if (replies.empty()) {
+        ADD_FAILURE() << "the callback was called with no reply set, text \"" << text << "\"";
+        return false;
+    }
     const bool reply = replies.front();
     replies.pop_front();
     return reply;
@@ -38,7 +44,17 @@
         answers.clear();
         replies.clear();
     }
+    void TearDown() override { ExpectRepliesUsed(); }
+    // The callback was asked for each reply set so far.  What is left is
+    // dropped, so that it is reported once.
+    static void ExpectRepliesUsed() {
+        EXPECT_TRUE(replies.empty()) << replies.size() << " set but not asked for";
+        replies.clear();
+    }
+    // A new opening: the answers kept from here on are its own.
     void Open(BoxGeneration generation) {
+        ExpectRepliesUsed();
+        answers.clear();
         SetBoxGeneration(generation);
         oapiOpenInputBox(title, Callback, nullptr, 6, &display);
     }
@@ -70,26 +86,37 @@
 }
 
 TEST_F(BoxGenerations, CurrentBoxClosesOnAnyEnter) {
-    Open(BoxGeneration::Current);
-    replies = {false};
-    const BoxEnter enter = (TypeIntoField("400"), PressEnter());
-    EXPECT_TRUE(enter.called);
-    EXPECT_FALSE(enter.accepted);
-    EXPECT_FALSE(enter.staysOpen);
-    EXPECT_FALSE(HostBox().open);
-    EXPECT_FALSE(PressEnter().called);
-    EXPECT_EQ(answers.size(), 1u);
+    for (const bool reply : {false, true}) {
+        SCOPED_TRACE(reply ? "accepted" : "refused");
+        Open(BoxGeneration::Current);
+        TypeIntoField("400");
+        replies = {reply};
+        const BoxEnter enter = PressEnter();
+        EXPECT_TRUE(enter.called);
+        EXPECT_EQ(enter.accepted, reply);
+        EXPECT_FALSE(enter.staysOpen);
+        EXPECT_FALSE(HostBox().open);
+        // Closed: Enter calls nothing.
+        EXPECT_FALSE(PressEnter().called);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].text, "400");
+        EXPECT_EQ(answers[0].userData, &display);
+    }
 }
 
 TEST_F(BoxGenerations, EscClosesEitherBoxWithoutACall) {
     for (BoxGeneration generation : {BoxGeneration::Released, BoxGeneration::Current}) {
+        SCOPED_TRACE(BoxGenerationName(generation));
         Open(generation);
         TypeIntoField("90");
+        EXPECT_TRUE(HostBox().open);
         EXPECT_TRUE(CancelBox());
+        EXPECT_FALSE(HostBox().open);
         EXPECT_FALSE(CancelBox());
         EXPECT_FALSE(PressEnter().called);
-    }
-    EXPECT_TRUE(answers.empty());
+        // Before the next opening drops them.
+        EXPECT_TRUE(answers.empty());
+    }
 }
 
 struct TypingRow {
@@ -129,8 +156,10 @@
         EXPECT_EQ(std::string(HostBox().field), row.field) << row.name;
         replies = {true};
         EXPECT_TRUE(PressEnter().accepted) << row.name;
-        ASSERT_FALSE(answers.empty());
-        EXPECT_EQ(answers.back().text, row.field) << row.name;
+        ASSERT_EQ(answers.size(), 1u) << row.name;
+        EXPECT_EQ(answers[0].text, row.field) << row.name;
+        EXPECT_EQ(answers[0].userData, &display) << row.name;
+        EXPECT_FALSE(HostBox().open) << row.name;
     }
 }
 
@@ -172,7 +201,8 @@
         EXPECT_EQ(ClickInSimulationWindow(), row.click) << row.name;
         EXPECT_TRUE(answers.empty()) << row.name;
         EXPECT_EQ(HostBox().open, row.openAfter) << row.name;
-        replies = {true};
+        // A reply only where Enter still finds a box: any other call fails.
+        if (row.openAfter) replies = {true};
         const BoxEnter enter = PressEnter();
         EXPECT_EQ(enter.called, row.openAfter) << row.name;
         if (row.openAfter) {
@@ -181,7 +211,7 @@
             EXPECT_EQ(answers[0].userData, &display) << row.name;
         }
         EXPECT_FALSE(HostBox().open) << row.name;
-        replies.clear();
+        ExpectRepliesUsed();
     }
 }
 
